The window places test looks at the tool windows only once both are open, so a first window that stands badly while it is alone goes unnoticed. It also says nothing about the main window's controls above the grids, the height a resizable window gets, or whether the main window stays put. A failing case leaves its windows open for the next case and often hides where the windows stood. Check these promises as well, for the first window alone and for both together. Have failures name the window and its frame, and start each case with no windows left over.

The test opens the two tool windows in either order and starts judging them only after the second has opened. That is a state many students never reach, because someone who only wants the practice sees one tool window beside the main window. If the first window settled in its right place only because the second one opened, the present checks would pass. I want the first window judged on its own before the second button is clicked.

The checks are of two sorts, and the difference matters here. The QCOMPAREs against placement::PlaceToolWindow show that the program uses the placement faithfully. They cannot show that the placement is right, since both sides would carry the same mistake. The geometric checks in the loop over first and second judge each window's result on its own terms, so that is where missing promises should go.

Those geometric checks cover two things. The frame lies inside the screen when there is room clear of the chord grid, or else below the grids from the left edge, and the frame does not intersect the grids. The placement header promises more. A tool window never goes over the main window's controls above the grids, and a resizable window gets a height between its least height and the height it wants. Neither promise has an independent check today.

An example with invented numbers shows the first gap. Take a 1024x768 area at 0,0, a main frame 700 wide at 188,107, and grids whose top is at 190 and whose bottom is at 330. A tool frame of 400x120 at 200,60 ends at row 179. Its height plus WindowGap is 128, well under the room of 437 below the grids, so the loop asks only that the area contains it, which it does. It does not intersect the grids either, so every geometric check passes although the frame sits on the title bar and the controls.

With the new check, the strip of the main frame from row 107 to row 189 is a rectangle of its own, and the tool frame intersects it. The result is a text that begins with the window's title and "at 200,60 400x120" and ends with "over the controls above the grids". I build the strip from the main frame's top left corner to the row just before the grids' top. This way it needs no list of individual controls and does not depend on how they are arranged.

For the height I reuse FrameOf, which already gives the wanted and the least height of a window in its frame. A resizable window must fall between the two, both ends included. For a window whose minimum and maximum sizes are equal, FrameOf gives the same number for both, namely the height it has, so the check holds by construction. The fixed size of the practice is still compared with its sizeHint separately.

I put the geometric checks into one function that returns the broken promises as text, empty when there are none. The alternative is a helper method full of QVERIFY2. A failed QVERIFY2 in a helper only returns from the helper, so the caller would need to ask whether the test has failed after each call. It would also report only the first fault, while a returned text can name several faults of one frame together.

The returned text also suits the check of the first window alone. Open waits until the window is exposed, but the window manager's frame, and any move the program makes because of it, may probably come slightly later. So I compare with QTRY_COMPARE there, which evaluates the function again until it returns an empty text or the time runs out. Once both windows are open I keep a plain QCOMPARE for each, as strict as the present loop.

The rules moved into the function must stay exactly as they are. The room is the larger of the space above the chord grid and the space below both grids. The frame counts as fitting when its width is at most the area's width and its height plus WindowGap is at most that room. On an 800x600 area with the chord grid's top at 180 and the grids' bottom at 330, the room is 269. A frame 640 high then has to start below row 330 at the area's left edge, and it may run past the bottom, both before and after the change.

The main window deserves a check too. Its frame is read before any tool window opens, and the grids' rectangles are taken at the same time. The scene handed to the placement, however, reads form_->frameGeometry() again after both windows are open. If opening a tool window moved the main window, the scene would mix an old grid position with a new frame. I compare the frame with the one read at the start, and the scene can then use that same value.

Diagnosis is weak today. The qInfo line with the screen and all the frames comes after the loop, so a failed comparison with the placement ends the case before the line is printed. It belongs right after the second window has opened, ahead of the comparisons. The containment check of the main window and the final check that the tool windows do not cover each other are bare QVERIFYs, and they gain the windows' titles and frames as their message.

The last weakness is form_.reset() at the end of Check. Each QVERIFY or QCOMPARE that fails returns earlier, so the main window and its tool windows stay alive. ShowMainWindow makes the next TForm1 before the old one is released, so the second case starts with the first case's windows still on the screen, and a single fault may then show up as two. A cleanup slot, which QtTest runs after each test function whether it passed or failed, is the right place for the reset.

I keep practiceThenStaff and staffThenPractice as separate slots under their present names. A data table would serve equally well, but it would rename the cases for anyone who runs one of them by name, and it gains nothing with only two rows. The first-window check sits inside Check, so both orders use it and each tool window gets its turn at being alone.

I leave out two tempting checks. One would record the first frame as soon as it is exposed and require it to be identical later, which could trip over a late window manager frame. The other would close and reopen a tool window, but I would first have to check what the program promises about its place then. What the test pins down instead follows from the placement's stated rules: inside the screen or below the grids, off the grids and the controls above them, and of an allowed height, with the main window unmoved.

@@ -2,8 +2,9 @@
 // size students' laptops and desktops have): the main window at its design place unless
 // that leaves the screen, and both tool windows, opened in either order, where the
 // placement puts windows of their real sizes: inside the screen where it can hold them
-// clear of the chord grid, off the main window's grids, and off each other where the
-// screen has room.
+// clear of the chord grid, off the main window's grids and the controls above them, and
+// off each other where the screen has room. The first one opened is checked while it is
+// alone too, and opening them leaves the main window where it was.
 
 #include "support/main_form_driver.h"
 
@@ -12,6 +13,7 @@
 #include "ui/staff_window.h"
 
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +51,62 @@
             window.minimumSizeHint().height() + decorations.height()};
 }
 
+// What the tool windows open among, in screen pixels, read before the first one opens.
+struct Surroundings
+{
+    QRect area;
+    QRect main;
+    QRect grids;
+    QRect chordGrid;
+};
+
+// A window and its frame, as a failure names them.
+QString Described(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(window.windowTitle())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// What a tool window's frame breaks of the placement's promises, after the window and its
+// frame; empty when it keeps them.
+QString Faults(const QWidget& window, const Surroundings& around)
+{
+    const QRect& area = around.area;
+    const QRect& grids = around.grids;
+    const QRect frame = window.frameGeometry();
+    QStringList faults;
+    // Inside the screen where it can be clear of the chord grid there; else (the practice
+    // on 800x600) below the grids from the screen's left edge, running past its bottom
+    // edge.
+    const int room =
+        std::max(around.chordGrid.top() - area.top(), area.bottom() - grids.bottom());
+    if (frame.width() <= area.width() && frame.height() + placement::WindowGap <= room) {
+        if (!area.contains(frame))
+            faults << QStringLiteral("not inside the screen");
+    } else if (frame.top() <= grids.bottom() || frame.left() != area.left()) {
+        faults << QStringLiteral("not below the grids from the screen's left edge");
+    }
+    if (frame.intersects(grids))
+        faults << QStringLiteral("over the grids");
+    // The main window from its top edge down to its grids.
+    const QRect above(around.main.topLeft(), QPoint(around.main.right(), grids.top() - 1));
+    if (frame.intersects(above))
+        faults << QStringLiteral("over the controls above the grids");
+    const placement::ToolFrame allowed = FrameOf(window, window);
+    if (frame.height() < allowed.leastHeight || frame.height() > allowed.height)
+        faults << QStringLiteral("its height not from %1 to %2")
+                      .arg(allowed.leastHeight)
+                      .arg(allowed.height);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(Described(window), faults.join(QStringLiteral(", ")));
+}
+
 QWidget* Open(QPushButton* button, const std::function<QWidget*()>& window)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -79,9 +137,10 @@
         if (area.contains(design))
             QCOMPARE(main, design);
         else if (main.width() <= area.width())
-            QVERIFY(area.contains(main));
+            QVERIFY2(area.contains(main), qPrintable(Described(*form_)));
         const QRect chordGrid = Global(form_->StringGrid1);
         const QRect grids = chordGrid.united(Global(form_->StringGrid2));
+        const Surroundings around{area, main, grids, chordGrid};
 
         const auto practice = [this] {
             return static_cast<QWidget*>(ui::ToolWindowsOf(*form_)->Practice());
@@ -92,43 +151,29 @@
         QWidget* first =
             practiceFirst ? Open(form_->PracticeButton, practice) : Open(form_->StaffButton, staff);
         QVERIFY(first);
+        // Well placed while it is alone, once the window manager has framed it.
+        QTRY_COMPARE(Faults(*first, around), QString());
         QWidget* second =
             practiceFirst ? Open(form_->StaffButton, staff) : Open(form_->PracticeButton, practice);
         QVERIFY(second);
+        qInfo() << "screen" << area << "main" << main << "first" << first->frameGeometry()
+                << "second" << second->frameGeometry();
+        // Opening them has not moved the main window.
+        QCOMPARE(form_->frameGeometry(), main);
         // Each where the placement puts a window of its real size, not of the 640x480 a
         // window has before its layout applies, in the frame the window manager gave it:
         // the first leaving room for the second (then not yet framed: in the main window's
         // frame), the second beside the first.
-        placement::Scene scene{ToRect(area), ToRect(form_->frameGeometry()), ToRect(grids),
-                               ToRect(chordGrid), std::nullopt};
+        placement::Scene scene{ToRect(area), ToRect(main), ToRect(grids), ToRect(chordGrid),
+                               std::nullopt};
         QCOMPARE(first->frameGeometry(),
                  ToQRect(placement::PlaceToolWindow(scene, FrameOf(*first, *first),
                                                     FrameOf(*second, *form_))));
         scene.other = ToRect(first->frameGeometry());
         QCOMPARE(second->frameGeometry(),
                  ToQRect(placement::PlaceToolWindow(scene, FrameOf(*second, *second))));
-        for (QWidget* window : {first, second}) {
-            const QRect frame = window->frameGeometry();
-            const QString where = QStringLiteral("%1 at %2,%3 %4x%5")
-                                      .arg(window->windowTitle())
-                                      .arg(frame.x())
-                                      .arg(frame.y())
-                                      .arg(frame.width())
-                                      .arg(frame.height());
-            // Inside the screen where it can be clear of the chord grid there; else (the
-            // practice on 800x600) below the grids from the screen's left edge, running
-            // past its bottom edge.
-            const int room = std::max(chordGrid.top() - area.top(), area.bottom() - grids.bottom());
-            if (frame.width() <= area.width() && frame.height() + placement::WindowGap <= room) {
-                QVERIFY2(area.contains(frame), qPrintable(where));
-            } else {
-                QVERIFY2(frame.top() > grids.bottom() && frame.left() == area.left(),
-                         qPrintable(where));
-            }
-            QVERIFY2(!frame.intersects(grids), qPrintable(where));
-        }
-        qInfo() << "screen" << area << "main" << main << "first" << first->frameGeometry()
-                << "second" << second->frameGeometry();
+        for (const QWidget* window : {first, second})
+            QCOMPARE(Faults(*window, around), QString());
         QCOMPARE(ui::ToolWindowsOf(*form_)->Practice()->size(),
                  ui::ToolWindowsOf(*form_)->Practice()->sizeHint());
         // Both fit below the grids, the staff at its least height: neither covers the
@@ -136,11 +181,15 @@
         const int room = area.bottom() - grids.bottom();
         if (room >= ui::ToolWindowsOf(*form_)->Practice()->frameGeometry().height() +
                         ui::ToolWindowsOf(*form_)->Staff()->minimumSizeHint().height() + 60)
-            QVERIFY(!first->frameGeometry().intersects(second->frameGeometry()));
-        form_.reset();
+            QVERIFY2(!first->frameGeometry().intersects(second->frameGeometry()),
+                     qPrintable(QStringLiteral("%1 and %2")
+                                    .arg(Described(*first), Described(*second))));
     }
 
 private slots:
+    // After a case that failed too: the next one starts with none of its windows open.
+    void cleanup() { form_.reset(); }
+
     void practiceThenStaff() { Check(true); }
     void staffThenPractice() { Check(false); }
 };
